The isometric call fuzzer only calls members and writes fields by name, although scripts and the authoring tool also read fields by name. The getters, including those of read-only fields, never run on the odd state that fuzzed calls and writes leave behind. Let inputs also read the fields of the instances and static classes they reach, while the kept inputs go on making their present calls and writes.

A step does one of two things with the member it picks: it calls it or it writes it. On an instance, bit 0x40 of the operation byte chooses setField and its absence chooses a method call. On a static class, bit 0x80 chooses setStatic over callStatic. Neither path asks for a field's value, yet ClassInfo keeps a separate getter for each field, and getMember and getStatic are how that getter is reached by name. A getter that mishandles a NaN, a null link or an emptied list would therefore pass through this target unnoticed, unless a method happens to touch the same data.

The operation byte has room for this. On an instance nothing tests bit 0x80, and on a static class nothing tests bit 0x40, so each can mean "read the fields first". I prefer this to turning some writes into reads, because the fuzzer's corpus is positional: if a step took a different number of bytes, every later step of a kept input would be decoded differently. The reads take no bytes from the input, and the call or write follows them as it does today. A getter with a side effect could still alter state for a kept input that already carries one of these bits, but the sequence decoded from the bytes is the same.

I read all the names the class registers instead of only the picked one. Reading just the field that was written would leave out read-only fields, since setField raises a ScriptError for them before any read could follow. Reading before the action is also the safer order: the target is a raw pointer, and a call may drop the object it points to, so a read afterwards would first have to hold that object. The price is that the effect of the last step is not read, but a further step with the bit set sees it.

Each getter needs its own catch. With only step's own handler around the whole loop, the first getter that raises an Error would hide all the fields after it and would also cancel the call or write that the input asked for. fieldNames gives only the class's own members, so inherited fields are left out, just as they are for writes. staticNames probably lists static methods along with static fields; for a method, getStatic returns a callable, which is harmless to fetch and drop.

For example, an operation byte of 0x43 selects an instance and a field write. It writes one field now and does the same afterwards. With 0xC3 the present code does exactly what it does for 0x43, whereas the new code first reads every field the target's class registers and then makes the same write. For a static class, 0x00 and 0x40 both lead to a plain call today; afterwards 0x40 reads the statics before that call. The check worth making is a replay of the kept inputs under the sanitizers, since those that already carry these bits will run getters for the first time.

@@ -1,5 +1,5 @@
 // libFuzzer target for the isometric engine reached by name, as scripts and the authoring-tool link
-// reach it: the bytes are a sequence of calls and field writes on the static classes (set-up,
+// reach it: the bytes are a sequence of calls, field writes and reads on the static classes (set-up,
 // geometry and sight, floors, vertical physics, actor data, the world, the player) and on a VActor,
 // its engine actor and its map, a two-sector map built from pictures, a sector canvas and one of its
 // pixels, with fuzzed Dynamic arguments (nulls, NaN, infinities, huge and negative numbers, texts,
@@ -106,7 +106,30 @@
     return names.empty() ? nullptr : &names[b % names.size()];
 }
 
-// One call or field write; script errors are a normal outcome of a bad call.
+// Reads every field the object's class registers, the read-only ones too, and drops the values. A
+// getter that ends in a script error does not keep the others from being read.
+void readFields(const ClassInfo& info, platform::core::Object& self) {
+    for (const auto& name : info.fieldNames()) {
+        try {
+            info.getMember(self, name);
+        } catch (const platform::core::Error&) {
+        }
+    }
+}
+
+// The same for the statics of a class; a static method is read as a callable and not called.
+void readStatics(const ClassInfo& info) {
+    for (const auto& name : info.staticNames()) {
+        try {
+            info.getStatic(name);
+        } catch (const platform::core::Error&) {
+        }
+    }
+}
+
+// One call or field write; script errors are a normal outcome of a bad call. Bit 0x80 on an
+// instance and bit 0x40 on a static class read the fields first, as the steps before left them.
+// The reads take no bytes, so the kept inputs make the same calls and writes with or without them.
 void step(Bytes& in, const Scene& w) {
     const std::uint8_t op = in.next();
     const std::uint8_t which = in.next();
@@ -136,6 +159,8 @@
                 }
             }
             if (!target || !info) return;
+            // Before the call, which may drop the target.
+            if (op & 0x80) readFields(*info, *target);
             if (op & 0x40) {
                 const auto fields = info->fieldNames();
                 if (const auto* name = pick(fields, which)) info->setField(*target, *name, argument(in, w));
@@ -154,6 +179,7 @@
         const auto names = info->staticNames();
         const auto* name = pick(names, which);
         if (!name) return;
+        if (op & 0x40) readStatics(*info);
         if (op & 0x80) {
             info->setStatic(*name, argument(in, w));
         } else {
